Test scripts cannot drive several common widgets. A combo box can be read but not set, and multi-line editors, sliders and tab widgets give only their window title when read and refuse any value. A script therefore cannot fill in a dialog that uses them. Make setText pick a combo box entry, fill a text editor, move a slider and switch to a tab by its title, within what a user could do by hand. Make text return the editor's content, the slider's value and the current tab's title. Line edits and spin boxes must behave as they do today.

The two functions that matter here are text and setText, and they do not cover the same widgets. In text, a chain of qobject_cast tests ends with the progress bar, and any other widget falls through to w->windowTitle(). In setText there are three accepted kinds, QLineEdit, QSpinBox and QDoubleSpinBox, and everything else reaches the final return false.

For an ordinary child widget the window title is normally empty. Reading a QPlainTextEdit that contains "alpha" therefore returns true with an empty string. That is worse than a failure, because the script is told that the read succeeded. Sliders and tab widgets have the same problem, and none of these widgets can be set.

Take a combo box with the entries "Fast" and "Precise", where "Fast" is current. Today setText with "Precise" returns false, because none of the three casts matches, and the box stays on "Fast". With the new code the call finds row 1, makes it current, emits activated with 1 and returns true. A later text call then gives "Precise".

Take also a slider with the range 0 to 100. Today "150" is refused, and reading the slider gives its window title. Afterwards "150" is parsed as an integer, setValue clamps it to 100, and text returns "100". The value "fast" still gives false, since toInt fails. This is how the QSpinBox branch already treats its input, so I move that branch into a small template, setWholeNumber, which serves both kinds.

The alternative would be a generic property setter, since many Qt widgets expose currentIndex, value or plainText. I decide against it because it ignores what a user can do. It would change disabled and read-only widgets, and it would make scripts address combo entries and tabs by number. Scripts already address buttons by the text they see, so entries and tabs should work the same way.

The combo box needs the most care. The helper pickableRow compares itemText with the requested text and also requires the entry to be both enabled and selectable. This excludes greyed-out entries and separators, which a user cannot choose. If two entries share a text, the first one that can be picked wins. I do not use findText because it ignores the item flags and would stop at a disabled duplicate.

Signals matter as well. setCurrentIndex emits currentIndexChanged, but activated is reserved for a choice made by the user. Code that listens to activated would miss the script's choice, just as editingFinished listeners would miss QLineEdit::setText. The existing code emits editingFinished by hand for that reason, so I emit activated by hand too. The variant that carries the text is called textActivated from Qt 5.14 on and is an overload of activated before that, so a version check selects the right one. Picking the entry that is already current also emits, which matches a user opening the list and choosing the same entry.

An editable combo box also accepts text that is not in its list. When no entry matches, I pass its lineEdit() to enterLine, which is the present QLineEdit branch moved into a function. The enabled check, the read-only check and the editingFinished signal then apply to both cases without a second copy. A combo box that is not editable has a null lineEdit(), so an unknown text returns false there and changes nothing.

QPlainTextEdit and QTextEdit have no common text-editing base class, but both offer isReadOnly, setPlainText and toPlainText. A short template, fillEditor, covers them and refuses a disabled or read-only editor. Such an editor can still be read, which is useful for log views. setPlainText also clears the undo history, and I accept that for a test aid.

Tabs are matched by title through withoutMnemonic, so a tab labelled "&General" is found as "General", and text returns "General" for it. A disabled tab is skipped, and so is a hidden one where Qt has isTabVisible, which is 5.15 and later. An empty tab widget has the current index -1, for which tabText returns an empty string, so the read needs no special case.

Two results change for existing scripts. Calls to setText on these widgets used to return false and can now succeed, and the script vocabulary passes that boolean straight on. In addition, an editor, slider or tab widget that is itself a titled top-level window now reads as its content instead of its title. The title remains available through the property function as windowTitle. I expect that few scripts, if any, depend on either result, and both changes are the purpose of the work.

The line edit and spin box behaviour has to stay exactly as it is. enterLine keeps the same checks in the same order, and setWholeNumber still parses before it looks at isEnabled, with false for either failure. The QDoubleSpinBox branch is not touched. The new setters act synchronously, as the line edit does today, so a handler of activated that opens a modal dialog would hold the caller until the dialog is answered. Queuing would avoid that, but setText could then no longer report whether the value was taken.

The comment at the top of the source should describe the new rule for setting, because the limits are not obvious from the function's name. The comment on setText in the header mentions only line edits and spin boxes, so it deserves a follow-up of its own. The signatures stay the same, so callers compile as before.

A test should build one small window with a combo box, both editor kinds, a slider and a tab widget. It should check a round trip through setText and text for each of them, and count the activated signals for the combo box. It should also pin down the refusals: an unknown entry in a non-editable box, a disabled entry, a read-only editor, a non-numeric slider value and a disabled tab. In each refusal the widget must keep its earlier state. Finally, it should confirm that a line edit still emits editingFinished once per explicit call and that a spin box still clamps.

@@ -4,11 +4,15 @@
  * visible and after them the hidden top-level windows, each through findIn, which tries objectName
  * first and then the texts of visible buttons. click and closeHelmdeckWindow keep their target in
  * a QPointer and act from a zero-delay timer, so the target is checked again when the timer fires.
- * Reads fall back to the window title for any widget kind not listed.
+ * Reads fall back to the window title for any widget kind not listed. setText stays within what a
+ * user could do by hand: it refuses disabled and read-only widgets, and it picks combo box entries
+ * and tabs by the text they show, passing over those that cannot be chosen.
  */
 #include "uiaids.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -16,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,6 +59,92 @@
             return button;
     }
     return nullptr;
+}
+
+bool enterLine(QLineEdit *edit, const QString &value)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    edit->setText(value);
+    // QLineEdit::setText does not emit editingFinished itself, and handlers connected to it
+    // would otherwise not see the new text.
+    Q_EMIT edit->editingFinished();
+    return true;
+}
+
+// For QSpinBox and QAbstractSlider, which share setValue(int) but no base class that has it.
+template<typename Ranged>
+bool setWholeNumber(Ranged *widget, const QString &value)
+{
+    bool ok = false;
+    // The text must parse completely; setValue then clamps the number to the widget's range.
+    const int v = value.toInt(&ok);
+    if (!ok || !widget->isEnabled())
+        return false;
+    widget->setValue(v);
+    return true;
+}
+
+// For QPlainTextEdit and QTextEdit, which are not related to each other either.
+template<typename Editor>
+bool fillEditor(Editor *editor, const QString &value)
+{
+    if (!editor->isEnabled() || editor->isReadOnly())
+        return false;
+    editor->setPlainText(value);
+    return true;
+}
+
+// The first entry with this text that a user could choose, or -1. Separators and greyed-out
+// entries lack one of the two flags.
+int pickableRow(const QComboBox *combo, const QString &entry)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel *model = combo->model();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if ((model->flags(index) & needed) == needed && combo->itemText(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+bool pickInCombo(QComboBox *combo, const QString &value)
+{
+    if (!combo->isEnabled())
+        return false;
+    const int row = pickableRow(combo, value);
+    if (row < 0) {
+        // Only an editable combo box has a line edit, and it takes text that is not in the list.
+        QLineEdit *edit = combo->lineEdit();
+        return edit && enterLine(edit, value);
+    }
+    combo->setCurrentIndex(row);
+    // setCurrentIndex does not emit the signals that stand for a choice made by the user.
+    Q_EMIT combo->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT combo->textActivated(value);
+#else
+    Q_EMIT combo->activated(value);
+#endif
+    return true;
+}
+
+bool switchToTab(QTabWidget *tabs, const QString &title)
+{
+    if (!tabs->isEnabled())
+        return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        if (!tabs->isTabVisible(i))
+            continue;
+#endif
+        if (tabs->isTabEnabled(i) && withoutMnemonic(tabs->tabText(i)) == title) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +217,14 @@
         out = spin->text();
     else if (auto *bar = qobject_cast<QProgressBar *>(w))
         out = QString::number(bar->value());
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(w))
+        out = QString::number(slider->value());
+    else if (auto *plainEditor = qobject_cast<QPlainTextEdit *>(w))
+        out = plainEditor->toPlainText();
+    else if (auto *richEditor = qobject_cast<QTextEdit *>(w))
+        out = richEditor->toPlainText();
+    else if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        out = withoutMnemonic(tabs->tabText(tabs->currentIndex()));
     else
         out = w->windowTitle();
     return true;
@@ -133,24 +234,20 @@
 {
     QWidget *w = findWidget(name);
     // A missing widget gives null here and in every cast below, so the function returns false.
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        if (!edit->isEnabled() || edit->isReadOnly())
-            return false;
-        edit->setText(value);
-        // QLineEdit::setText does not emit editingFinished itself, and handlers connected to it
-        // would otherwise not see the new text.
-        Q_EMIT edit->editingFinished();
-        return true;
-    }
-    if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-        bool ok = false;
-        // The text must parse completely; setValue then clamps the number to the spin box's range.
-        const int v = value.toInt(&ok);
-        if (!ok || !spin->isEnabled())
-            return false;
-        spin->setValue(v);
-        return true;
-    }
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return enterLine(edit, value);
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return pickInCombo(combo, value);
+    if (auto *plainEditor = qobject_cast<QPlainTextEdit *>(w))
+        return fillEditor(plainEditor, value);
+    if (auto *richEditor = qobject_cast<QTextEdit *>(w))
+        return fillEditor(richEditor, value);
+    if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        return switchToTab(tabs, value);
+    if (auto *slider = qobject_cast<QAbstractSlider *>(w))
+        return setWholeNumber(slider, value);
+    if (auto *spin = qobject_cast<QSpinBox *>(w))
+        return setWholeNumber(spin, value);
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
         bool ok = false;
         const double v = value.toDouble(&ok);
